Streamed encoding and in-memory encoding disagree about an OPTIONAL explicit tag around a single primitive or ANY value. When that value is a streamable slot pointing at an empty ITEM, the in-memory encoders treat the tagged element as absent, but cryptoC_ASN_EncodeToStream fails with ASN_E_BAD_ARGUMENT. It fails the same way when the tag's own streamable handler adds nothing and the value inside is missing. The stream may already hold part of the message by then. In both cases the streamed encoding should leave the element out, as the in-memory one does. In-memory results must not change.

The template engine has two encoding walks. EncodeEntry builds DER in a buffer, and StreamEntry writes constructed elements with indefinite length when something inside them is live. Live means an entry that carries ASN_STREAMABLE and a slot value that is neither null nor the no-encoding marker. Both walks have to decide whether an element is present at all, and today, beyond the Omitted check they share, each of them decides it with its own code.

The rule that matters here sits in the default branch of the switch in EncodeEntry. If the entry is an EXPLICIT tag, is OPTIONAL, and LeafWithoutValue holds for t[i + 1], the function returns 0 and writes nothing. LeafWithoutValue counts a leaf as valueless when its slot is null, or when it has no encode handler and its ITEM is not a complete encoding. A tag with nothing to wrap is therefore treated as absent.

StreamEntry has no such rule. After its handler block it goes straight to sink->Open, and for an EXPLICIT entry it then calls StreamEntry on t[i + 1]. A leaf is not constructed, so that inner call hands it to EncodeEntry. There a mandatory leaf without a value reaches the first case of the switch and answers ASN_E_BAD_ARGUMENT. The OPTIONAL on the outer tag is never considered before that error comes back.

A null slot on the leaf does not show the problem. With no other live entry in the wrapper's subtree, the whole wrapper goes through EncodeEntry and is dropped correctly. A slot that points at an ITEM with a null data pointer and length 0 is different. It is neither null nor the marker, so it counts as live, and the wrapper takes the streaming path although there is nothing to stream.

The second way in is the wrapper's own slot. If the EXPLICIT entry itself is streamable and has a handler and a value, it is live whatever the leaf holds. When the handler answers 0 and adds nothing, the element is to be built from its child. If the child has no value, EncodeEntry treats the wrapper as absent, while StreamEntry again runs into ASN_E_BAD_ARGUMENT.

Take a SEQUENCE of an INTEGER and an OPTIONAL [0] EXPLICIT wrapper around a streamable OCTET STRING. The INTEGER slot holds the complete encoding 02 01 05, and the OCTET STRING slot points at an empty ITEM. In memory the result is 30 03 02 01 05. Streamed, the call returns 520, and because parts go out as soon as they exist, 30 80 02 01 05 has probably been written by then. With the rule in both walks, the stream should receive 30 80 02 01 05 00 00 and the call returns 0.

If the OCTET STRING slot holds 04 01 AA instead, the wrapper has something to wrap and LeafWithoutValue is false. In memory the wrapper is A0 03 04 01 AA, and streamed it should be A0 80 04 01 AA 00 00. Both forms stay as they are, because the new rule only acts when the leaf has no value.

The smallest fix would be to copy the EXPLICIT test into StreamEntry just before sink->Open. That works, but it leaves the handler call, the treatment of ASN_NO_MORE_MEMBERS and now the wrapper rule written out twice. The defect exists because one of those copies lacks a condition that the other has, so I prefer to have the decision in one function that both walks call.

That function is EncodeOwn. It covers everything an entry settles without its children: what the handler adds, a complete encoding from the slot, the error or omission for a leaf without a value, and the absent wrapper. It reports through *whole whether the entry is finished. If it is not, the buffer is as it was before, and the caller builds the element from its children in its own way, definite or indefinite. The wrapper test itself becomes the small predicate WrapsNothing.

An OF entry with a handler and a value does not fit this, because its handler is asked once per member and ASN_NO_MORE_MEMBERS ends the run instead of omitting the element. I move that loop out of EncodeEntry into EncodeMembers, with the same order of calls and the same Close with sorting allowed. EncodeEntry then reads as members, own value, children. StreamEntry keeps its own member loop, since it has to send each member separately.

The order inside EncodeOwn has to match what EncodeEntry does now. The handler runs first, and WrapsNothing is asked only if the handler added nothing, so a wrapper whose handler supplies the complete element is still written even when the leaf slot is empty. A leaf with a handler and a value still succeeds when the handler adds nothing. An OF entry without a handler still uses a complete encoding or closes as an empty element, which is left out if the entry is OPTIONAL.

On the streaming side, EncodeOwn writes into a local Bytes, and StreamEntry passes that to sink->Write when the entry is whole. For an absent wrapper the buffer is empty, so there is nothing to send and no header has been opened. If a handler adds bytes and then answers ASN_NO_MORE_MEMBERS, the buffer is cut back to its mark, which gives the same omission that the early return gives today.

Mandatory cases must keep failing. WrapsNothing requires IsOptional on the wrapper, so a mandatory [0] around a mandatory leaf without a value still answers ASN_E_BAD_ARGUMENT from both walks. The toolkit's encode handlers only add elements through cryptoC_ASN_AddElement, and the way they are called does not change, so they need no adjustment.

A test should encode the SEQUENCE example through cryptoC_ASN_EncodeToStream into a collecting stream, and expect 0 and the seven bytes above. It should repeat this with a streamable wrapper whose handler adds nothing around a leaf with a null slot. Next to these belong the filled leaf, which must still give A0 80 04 01 AA 00 00 for the wrapper, and the mandatory wrapper, which must still give 520. Running the same slots through cryptoC_ASN_EncodeAlloc pins down that both walks agree on what is present.

@@ -32,6 +32,11 @@
   if (kind != ASN_KIND_PRIMITIVE && kind != ASN_KIND_ANY) return false;
   void *sv = SlotValue(e, slots);
   return !sv || (!e.encode && !CompleteEncoding(e, sv));
+}
+
+// An OPTIONAL wrapper around a leaf without value is itself absent.
+bool WrapsNothing(const ASN_TEMPLATE *t, unsigned i, int kind, void **slots) {
+  return kind == ASN_KIND_EXPLICIT && IsOptional(t[i]) && LeafWithoutValue(t[i + 1], slots);
 }
 
 // Left out without a look at the children: the marker, or an OPTIONAL entry
@@ -54,10 +59,56 @@
   return 0;
 }
 
+// What entry t[i] with slot value sv settles without its children: the
+// elements its handler adds, a complete encoding, or nothing when it is
+// absent. *whole tells whether that is the entire encoding; if not, out is as
+// it was and the element is still to be built. The walk in memory and the
+// streamed one both ask here, so that they leave out the same entries. Not for
+// an OF entry with handler and value: that handler is asked for every member.
+int EncodeOwn(void **slots, const ASN_TEMPLATE *t, unsigned i, int kind, void *sv, Bytes *out,
+              bool *whole) {
+  const ASN_TEMPLATE &e = t[i];
+  const bool leaf = kind == ASN_KIND_PRIMITIVE || kind == ASN_KIND_ANY;
+  const size_t mark = out->size();
+  *whole = true;
+  if (e.encode && sv) {
+    int rc = CallEncodeHandler(e, out, sv);
+    if (rc == ASN_NO_MORE_MEMBERS) {
+      out->resize(mark);
+      return 0;
+    }
+    if (rc) return rc;
+    // A constructed entry whose handler added nothing is built from its children.
+    if (out->size() != mark || leaf) return 0;
+  } else if (const ITEM *item = CompleteEncoding(e, sv)) {
+    AppendBytes(out, item->data, item->len);
+    return 0;
+  } else if (leaf) {
+    return IsOptional(e) ? 0 : ASN_E_BAD_ARGUMENT;
+  }
+  *whole = WrapsNothing(t, i, kind, slots);
+  return 0;
+}
+
 // *end (when given) gets the index past t[i]'s subtree where the walk came to
 // know it, else 0.
 int EncodeEntry(void **slots, const ASN_TEMPLATE *t, unsigned i, Bytes *out, int depth,
                 unsigned *end = nullptr);
+
+// An OF entry with handler and value: the handler is asked before each member
+// until it has no more; *end as for EncodeEntry.
+int EncodeMembers(void **slots, const ASN_TEMPLATE *t, unsigned i, void *sv, Bytes *out,
+                  int depth, unsigned *end) {
+  const ASN_TEMPLATE &e = t[i];
+  const size_t mark = out->size();
+  for (;;) {
+    int rc = CallEncodeHandler(e, out, sv);
+    if (rc == ASN_NO_MORE_MEMBERS) break;
+    if (rc) return rc;
+    if ((rc = EncodeEntry(slots, t, i + 1, out, depth + 1, end))) return rc;
+  }
+  return Close(e, out, mark, true);
+}
 
 // The children of a list or EXPLICIT entry; *end as for EncodeEntry.
 int EncodeChildren(void **slots, const ASN_TEMPLATE *t, unsigned i, int kind, Bytes *out,
@@ -91,43 +142,16 @@
   void *sv = SlotValue(e, slots);
   if (Omitted(e, sv)) return 0;
 
+  if (kind == ASN_KIND_OF && e.encode && sv)
+    return EncodeMembers(slots, t, i, sv, out, depth, end);
   const size_t mark = out->size();
-  if (e.encode && sv) {
-    if (kind == ASN_KIND_OF) {
-      for (;;) {
-        int rc = CallEncodeHandler(e, out, sv);
-        if (rc == ASN_NO_MORE_MEMBERS) break;
-        if (rc) return rc;
-        if ((rc = EncodeEntry(slots, t, i + 1, out, depth + 1, end))) return rc;
-      }
-      return Close(e, out, mark, true);
-    }
-    int rc = CallEncodeHandler(e, out, sv);
-    if (rc == ASN_NO_MORE_MEMBERS) {
-      out->resize(mark);
-      return 0;
-    }
-    if (rc) return rc;
-    // A constructed entry whose handler added nothing is built from its children.
-    if (out->size() != mark || kind == ASN_KIND_PRIMITIVE || kind == ASN_KIND_ANY) return 0;
-  } else if (const ITEM *item = CompleteEncoding(e, sv)) {
-    AppendBytes(out, item->data, item->len);
-    return 0;
-  }
-
-  switch (kind) {
-    case ASN_KIND_PRIMITIVE:
-    case ASN_KIND_ANY:
-      return IsOptional(e) ? 0 : ASN_E_BAD_ARGUMENT;
-    case ASN_KIND_OF:
-      return Close(e, out, mark, false);
-    default: {
-      // An OPTIONAL wrapper around a leaf without value is itself absent.
-      if (kind == ASN_KIND_EXPLICIT && IsOptional(e) && LeafWithoutValue(t[i + 1], slots)) return 0;
-      if (int rc = EncodeChildren(slots, t, i, kind, out, depth, end)) return rc;
-      return Close(e, out, mark, kind == ASN_KIND_LIST);
-    }
-  }
+  bool whole = false;
+  if (int rc = EncodeOwn(slots, t, i, kind, sv, out, &whole)) return rc;
+  if (whole) return 0;
+
+  if (kind == ASN_KIND_OF) return Close(e, out, mark, false);
+  if (int rc = EncodeChildren(slots, t, i, kind, out, depth, end)) return rc;
+  return Close(e, out, mark, kind == ASN_KIND_LIST);
 }
 
 // Streamed output: headers of indefinite-length elements wait in `pending`
@@ -186,6 +210,7 @@
   const bool constructed =
       kind == ASN_KIND_OF || kind == ASN_KIND_LIST || kind == ASN_KIND_EXPLICIT;
   if (Omitted(e, sv)) return 0;
+  // Nothing to send piece by piece: the entry goes out as EncodeEntry has it.
   if (!constructed || !HasLiveEntry(t, i, end, slots) || CompleteEncoding(e, sv) ||
       (kind == ASN_KIND_OF && !(e.encode && sv))) {
     Bytes der;
@@ -205,13 +230,12 @@
     }
     return sink->Close(mark, IsOptional(e));
   }
-  if (e.encode && sv) {
-    Bytes added;
-    int rc = CallEncodeHandler(e, &added, sv);
-    if (rc == ASN_NO_MORE_MEMBERS) return 0;
-    if (rc) return rc;
-    if (!added.empty()) return sink->Write(added);
-  }
+  // A live entry may still be absent: its slot, or the one of the leaf it
+  // wraps, can be filled and yet give nothing to encode.
+  Bytes own;
+  bool whole = false;
+  if (int rc = EncodeOwn(slots, t, i, kind, sv, &own, &whole)) return rc;
+  if (whole) return sink->Write(own);
   size_t mark = sink->Open(Identifier(e));
   if (kind == ASN_KIND_EXPLICIT) {
     if (int rc = StreamEntry(slots, t, i + 1, sink, depth + 1)) return rc;
